The frame tests are harder to read than the behaviour they check. The test of a stopped call packs two scenarios into one loop over a flag, so a reader has to evaluate several conditionals to learn which log belongs to which failure. The buffer and out-of-memory tests also repeat the same clean-up, the same expected result and the same failure message. Please restructure these tests so that each scenario reads straight through and shared steps are stated once. Every existing check must stay as strict as it is, with the same calls in the same order.

The test of a stopped call covers two scenarios: a standard exception thrown while a file is deleted, and a thrown value that is not a standard exception. Both run through one loop over `standard`, and that flag is consulted in five places: the thrown object, the `kLocalTime` failure, the time stamp, the result text and the last log line. To learn what the second scenario expects, a reader has to evaluate all five with `standard` set to false and assemble the answer mentally.

The flag is the cause of the problem, because the scenarios share very little setup. What they do share is the body: call each entry of `kExports` with format "2.0", compare the whole reply, then call `GetId("1.6")` and compare the start of its reply. So I want the shared body in one place that takes the differences as arguments, and the two setups written one after the other in the test itself.

I put that body into the `Frame` fixture as `ExpectStopped`. It needs no `pc` of its own, but the fixture is where a reader looks for steps that the frame tests share. Its arguments are the result text, the time stamp, and the two pieces of the last log line that surround the export's name. A table of structs looped over in the test would also remove the conditionals. However, the local time failure belongs only to the second scenario, so such a table would need another action or flag for it, which is close to what I am trying to get rid of.

I deliberately leave `pc.At` and `pc.Fail` in the test instead of passing the throwing action to the helper. At present the action is installed first and the `kLocalTime` failure is added second, before any export is called. Keeping both calls in the test body preserves that order exactly, so I do not have to reason about whether the two would interact if they were swapped. It also puts the cause of each failure directly above its expectation.

The expected log has a smaller repetition of its own. Each of its five entries is preceded by `time` and ends with a line feed, and this is spelled out by hand for each one. In the helper the entries are a list of strings, and one loop adds the stamp and the line feed. The bare "[Error] " entry, which comes from the empty common copy, stays in the list with its trailing space, because that space is part of the text being compared.

Take `GetHardwareId` in the first scenario. The present code builds the last entry as "[09:05:03:007] [Error] Error in GetHardwareId: two", then a line feed, then "lines" and a final line feed. With the helper, `before` is "[Error] Error in " and `after` is ": two\nlines", and the loop supplies the stamp and the final line feed, so the string is identical. In the second scenario `after` is empty, and the entry becomes "[00:00:00:007] [Error] Unexpected error in GetHardwareId" with its line feed, again as it is now.

The check of `GetId("1.6")` has to run after the exports in each scenario, as it does today. That call may leave something behind for the scenario that follows, and I would rather keep the sequence than prove that it does not matter. It therefore goes to the end of `ExpectStopped`, after the loop over `kExports`, together with the comment which explains that the id has been given before the save fails.

The buffer test writes `id_size < 41` as the expected result of two separate `GetHardwareIdEx` calls. This compares an `int` result code with a `bool`, which works because the code for a buffer that is too small is 1. I compute `result` once per size as an `int` and use it for both calls. For an `id_size` of 40 the old expectation is `true` and the new one is 1. For 41 they are `false` and 0, so both forms accept the same codes, and a failure now prints the expected value as a number.

Both that test and the out-of-memory test start each pass by removing everything below `pc.Common("")`. The bare file system call does not say why it is there, so I give it a name in the fixture, `ClearCommonFolder`. It stays the first thing in the buffer loop, before the buffers are created, so each size still starts with no stored id in the common folder.

The out-of-memory test appends `<< turn` to each of its four checks. A `SCOPED_TRACE` at the top of the loop body gives the same information once, and any check added later gets it without further effort. The trace allocates memory, so its position matters: it has to be created before `FailingNew` begins to count, otherwise it would use up one of the counted allocations. The first line of the loop body satisfies that, and `memory.reset()` runs before any check, so reporting a failure is not affected either.

Two of those checks also test `*id == '\0'`, once as the condition of a conditional expression and once as an alternative. I name the opposite fact `has_id`. If `id` is empty, the first check still requires `result == 3`, and the second passes whatever the log holds. If `id` holds text, the first still requires a valid id, and the second still requires that the log does not begin with '<'. The truth tables are the same, and both conditions now begin with whether there is an id.

Since this restructures tests, no new test is needed, but I should confirm that nothing has become weaker. The number of comparisons per scenario, per buffer size and per turn must stay the same, with equal expected values. One difference is that a failure in the stopped-call checks now reports a line inside `ExpectStopped` for both scenarios. The expected text begins with "result 3" or "result 4", so the message itself still tells them apart and I add no further trace there.

@@ -20,7 +20,31 @@
     {"GetHardwareIdEmulated", [](const char* version) { return GetIdMod(version, 0); }}};
 const std::string kNoId = ", id <untouched>, log:\n";
 
-class Frame : public MachineTest {};
+class Frame : public MachineTest {
+ protected:
+  // Removes the common folder of the library with all that earlier calls stored there.
+  void ClearCommonFolder() { std::filesystem::remove_all(pc.Common("")); }
+
+  // Calls the exports while something stops them. Expects `result`, no id, and a log whose entries
+  // all start with `time`; the last one has the name of the export between `before` and `after`.
+  void ExpectStopped(const std::string& result, const std::string& time, const std::string& before,
+                     const std::string& after) {
+    for (const auto& [name, call] : kExports) {
+      const std::vector<std::string> entries = {
+          "[Debug] Execute " + name + ", version 2.0",
+          "[Info]  Trying to get device.idv2.",
+          "[Error] ",
+          "[Info]  HID was loaded from user file: 1",
+          before + name + after,
+      };
+      std::string log;
+      for (const std::string& entry : entries) log += time + entry + '\n';
+      EXPECT_EQ(PrintToString(call("2.0")), result + kNoId + log);
+    }
+    // An id that is lost as it is saved has been given before.
+    EXPECT_THAT(PrintToString(GetId("1.6")), testing::StartsWith(result + ", id 1-6-e605da79-"));
+  }
+};
 
 TEST_F(Frame, AsksForABufferFirst) {
   // With a null id buffer each export returns 5, whatever the other arguments; a one-byte buffer
@@ -41,26 +65,14 @@
   // The empty common copy gives the bare "[Error] " line, and the user copy "1" is loaded.
   WriteFileText(pc.Common("device.idv2"), "");
   WriteFileText(pc.User("device.idv2"), "1");
-  for (const bool standard : {true, false}) {
-    // A standard exception is logged with its message, newline included, and anything else is
-    // logged as unexpected. Once local time fails, the stamp falls back to 00:00:00 but keeps its
-    // milliseconds.
-    pc.At(kDeleteFile, "", [=] { standard ? throw std::runtime_error("two\nlines") : throw 7; });
-    if (!standard) pc.Fail(kLocalTime, 22);
-    const std::string time = standard ? "[09:05:03:007] " : "[00:00:00:007] ";
-    const std::string result = standard ? "result 3" : "result 4";
-    for (const auto& [name, call] : kExports) {
-      std::string log = time + "[Debug] Execute " + name + ", version 2.0\n";
-      log += time + "[Info]  Trying to get device.idv2.\n";
-      log += time + "[Error] \n";
-      log += time + "[Info]  HID was loaded from user file: 1\n";
-      log += time + (standard ? "[Error] Error in " + name + ": two\nlines\n"
-                              : "[Error] Unexpected error in " + name + '\n');
-      EXPECT_EQ(PrintToString(call("2.0")), result + kNoId + log);
-    }
-    // An id that is lost as it is saved has been given before.
-    EXPECT_THAT(PrintToString(GetId("1.6")), testing::StartsWith(result + ", id 1-6-e605da79-"));
-  }
+  // A standard exception is logged with its message, newline included.
+  pc.At(kDeleteFile, "", [] { throw std::runtime_error("two\nlines"); });
+  ExpectStopped("result 3", "[09:05:03:007] ", "[Error] Error in ", ": two\nlines");
+  // Anything else is logged as unexpected. Once local time fails, the stamp falls back to
+  // 00:00:00 but keeps its milliseconds.
+  pc.At(kDeleteFile, "", [] { throw 7; });
+  pc.Fail(kLocalTime, 22);
+  ExpectStopped("result 4", "[00:00:00:007] ", "[Error] Unexpected error in ", "");
 }
 
 // What a buffer full of '#' holds once `text` was copied into its first `size` bytes.
@@ -78,16 +90,17 @@
   // the log is cut to each given size.
   for (const auto& [id_size, log_size] :
        {std::pair(0u, length), {1u, 1u}, {40u, 0u}, {41u, length + 1}}) {
-    std::filesystem::remove_all(pc.Common(""));
+    ClearCommonFolder();
+    const int result = id_size < 41 ? 1 : 0;
     std::string id = Cut(full.id, 0), log = Cut(full.log, 0);
-    EXPECT_EQ(GetHardwareIdEx(id.data(), id_size, 16, log.data(), log_size), id_size < 41);
+    EXPECT_EQ(GetHardwareIdEx(id.data(), id_size, 16, log.data(), log_size), result);
     // The id is stored even when the caller's buffer cannot take it.
     EXPECT_EQ(ReadFileText(pc.Common("device.id")), full.id);
     EXPECT_EQ(id, Cut(full.id, id_size));
     EXPECT_EQ(log, Cut(full.log, log_size));
     const auto looks_at_clock = pc.Seen(kLocalTime);
     // With a null log buffer the clock is never read, so no log line is formatted.
-    EXPECT_EQ(GetHardwareIdEx(id.data(), id_size, 16, nullptr, 99), id_size < 41);
+    EXPECT_EQ(GetHardwareIdEx(id.data(), id_size, 16, nullptr, 99), result);
     EXPECT_EQ(pc.Seen(kLocalTime), looks_at_clock);
   }
 }
@@ -98,7 +111,9 @@
   for (auto& [class_text, rows] : pc.wmi) rows = {{{rows[0].begin()->first, L"7"}}};
   bool failed = true;
   for (int turn = 2; failed; ++turn) {
-    std::filesystem::remove_all(pc.Common(""));
+    // Made before allocations are counted, as it needs memory itself.
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    ClearCommonFolder();
     char id[64] = "", log[1 << 14] = "<untouched>";
     // turn / 2 selects which allocation fails and turn's parity the second argument; the loop ends
     // with the first run in which nothing failed.
@@ -108,11 +123,12 @@
     memory.reset();
     // Running out of memory may only yield 0 or 3, an empty id only with 3, and an untouched log
     // only when there is no id.
-    EXPECT_THAT(result, testing::AnyOf(0, 3)) << turn;
-    EXPECT_TRUE(*id == '\0' ? result == 3 : IsValidDeviceId(id)) << turn;
-    EXPECT_TRUE(*log != '<' || *id == '\0') << turn;
+    const bool has_id = *id != '\0';
+    EXPECT_THAT(result, testing::AnyOf(0, 3));
+    EXPECT_TRUE(has_id ? IsValidDeviceId(id) : result == 3);
+    EXPECT_TRUE(!has_id || *log != '<');
     // A line is appended whole or not at all.
-    EXPECT_FALSE(std::regex_search(log, std::regex("\\] +\\[[0-9]"))) << turn;
+    EXPECT_FALSE(std::regex_search(log, std::regex("\\] +\\[[0-9]")));
   }
 }
 
